Users type data and output file names in the shorthand they know from a command shell, such as `~/run/data.in`. Today such a name is looked for under a folder literally called `~` in the current folder, so an existing file in the home folder is reported as missing and an output file there cannot be created. A name that starts with `~/` should mean the home folder when a file is opened, checked for existence, or looked up among the connected units. Names that work today, including those inside a real `~` folder, must keep their meaning.

The file name a user gives goes to the file system exactly as typed. `FileUnits::open` passes `name` to `fs::status` and then to `file.stream.open`, `file_name_exists` passes it to `fs::exists`, and `unit_of` hands it to `resolved_key`. None of these calls knows the tilde shorthand. Expanding `~` is the job of a command shell, and a name typed into a program's own prompt or dialog never passes through one.

Take the current folder `/work`, with no entry called `~` in it, and a home folder `/home/user` that contains `run/data.in`. For `~/run/data.in`, `file_name_exists` asks about `/work/~/run/data.in` and returns false. `open` with `FileMode::kRead` gets a status that says the file does not exist, and it also returns false. With `FileMode::kWrite` and a missing target, the status checks let the name through, but the stream cannot create a file in a folder that is not there, so the result is false again.

The callers make this matter in more than one place. The data reader refuses a name when `file_name_exists` is false, before it tries to open anything, and the shell makes the same check on its file name. The run command also asks `unit_of` which unit holds the data file. If only `open` understood the shorthand, the earlier check would still refuse the name. If `unit_of` were left out, a file opened as `~/run/data.in` would look unconnected when it is asked for by that same name.

So the meaning of a name has to be settled in one helper that all three entry points use. I call it `named_path`: it takes the typed string and returns the `fs::path` that the string stands for. `file_open_by_name` and `file_close_by_name` take a name too, but the lookup by name belongs to `unit_of`, so they should need no code of their own.

The alternative is to expand the name in the callers, before it reaches this code. That would mean the same step in the shell, the run command and the data reader, and one forgotten call would bring back the disagreement between the existence check and the open. It would also lose the name as the user typed it. `OpenFile` already stores `name` as given, separately from `absolute`, so keeping the typed form in the first field and the expanded path in the second fits the present structure.

The main compatibility question is a real folder called `~`. It is a legal folder name, and today `~/data.in` opens a file in it. Such a name can only work now if `~` in the current folder is a directory or a link to one, so `named_path` tests exactly that with `fs::is_directory` and returns the path untouched when it holds. If `/work/~/data.in` exists, `open` reads that file both before and after the change, whatever the home folder contains. The same rule covers a new output file in that folder.

The expansion is limited to a first path component equal to `~` with something after it. A bare `~` stays an ordinary name, because today it can be created as a file in the current folder. Names such as `~backup/data.in` also stay as typed, since their first component is not `~`. In a command shell that form means another user's home folder, but the standard library offers no way to look that up, and guessing would change what such a name opens today.

I compare path components instead of testing the first two characters of the string. `fs::path` already splits the name by the rules of the platform, so a backslash on Windows and a doubled slash need no extra code. The name `~/` becomes the home folder followed by an empty component. `file_name_exists` then reports it as existing, which fits the declared rule that a folder counts, while `open` refuses it because the target is not a regular file.

The home folder comes from the environment through `std::getenv`, which needs `<cstdlib>`. `HOME` is tried first and `USERPROFILE` second, because Windows usually sets only the latter. A value is accepted only if it is an absolute path. An empty or relative `HOME` would otherwise turn the shorthand into another name that depends on the current folder. If neither variable is usable, the name stays as typed, so the call fails just as it does now.

Inside `open`, the path is worked out once and used for `fs::status`, for `absolute_name` and for the stream. If each of them expanded the name separately, the check for a regular file could in principle look at a different file from the one that is opened. That check keeps the program from blocking on a pipe, so the status and the open should share a single value. For a name without the shorthand, the path holds the same text as the string, and `std::fstream` accepts an `fs::path` directly in C++17.

`resolved_key` and `absolute_name` should then take an `fs::path` instead of the typed string. `unit_of` calls `resolved_key` in two ways: with the name being asked about, which needs `named_path`, and with `file.absolute`, which was expanded when the file was opened. Keeping the expansion outside `resolved_key` makes that difference plain. It also means a connected file keeps its recorded location if `HOME` or the current folder changes later. The fallbacks in both helpers keep their order, with only the variable names adjusted.

In the first example, `named_path` gives `/home/user/run/data.in`. `file_name_exists` returns true, `open` connects that file and records its path in `absolute`. A later `unit_of("~/run/data.in")` produces the same key as `unit_of("/home/user/run/data.in")`, so both return the unit. Before the change, the key for the tilde form was `~/run/data.in`, which could never match the file in the home folder. A plain `data.in` has a single component and comes back from `named_path` unchanged, without any look at the environment.

The cost is small. The directory test on `~` runs only for names that begin with that component, so ordinary names make no additional system call. The early return in `unit_of` for an empty table comes before the expansion, so it still avoids all of this work when no file is connected.

A test should point `HOME` at a temporary folder and check that a file in it is found by `file_name_exists`, opened through the tilde form and reported by `unit_of` under both spellings, while `name_of` still returns the typed text. It should create an output file there with `FileMode::kWrite`. A second case needs a real `~` folder in the current folder, with a file of the same name in both places, and should confirm that the local one is read. A third should unset the variables and expect the open to fail. Such tests change the environment and the current folder, so they have to restore both.

@@ -2,6 +2,7 @@
 
 #include "engine/core/file_units.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -11,22 +12,22 @@
 namespace fs = std::filesystem;
 
 // Two names denote the same file when their resolved paths agree; the file need not exist.
-std::string resolved_key(const std::string& name) {
+std::string resolved_key(const fs::path& path) {
   std::error_code ec;
-  fs::path path = fs::weakly_canonical(fs::path(name), ec);
+  fs::path resolved = fs::weakly_canonical(path, ec);
   if (ec) {
-    path = fs::absolute(fs::path(name), ec).lexically_normal();
-    if (ec) path = fs::path(name).lexically_normal();
+    resolved = fs::absolute(path, ec).lexically_normal();
+    if (ec) resolved = path.lexically_normal();
   }
-  return path.string();
+  return resolved.string();
 }
 
 // The name as a path from the root, without looking at the file system beyond the current
 // folder.
-std::string absolute_name(const std::string& name) {
+std::string absolute_name(const fs::path& path) {
   std::error_code ec;
-  const fs::path path = fs::absolute(fs::path(name), ec);
-  return ec ? name : path.string();
+  const fs::path absolute = fs::absolute(path, ec);
+  return ec ? path.string() : absolute.string();
 }
 
 std::ios::openmode open_mode(FileMode mode) {
@@ -41,6 +42,41 @@
   return std::ios::in;
 }
 
+// The first folder of a name that stands for the home folder, as in a command shell.
+constexpr const char* kHomeMark = "~";
+
+// The user's home folder: the value of HOME or else of USERPROFILE (Windows), whichever first
+// holds an absolute path. Empty if neither does.
+fs::path home_folder() {
+  for (const char* variable : {"HOME", "USERPROFILE"}) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) continue;
+    fs::path home(value);
+    if (home.is_absolute()) return home;
+  }
+  return fs::path();
+}
+
+// The path a typed name stands for: "~/run/data.in" is run/data.in in the home folder. The name
+// is taken as it stands when
+//  - its first folder is not "~" ("~" alone and "~other/data.in" are ordinary names),
+//  - the current folder has a folder "~", which the name then leads into, or
+//  - the home folder is not known.
+fs::path named_path(const std::string& name) {
+  const fs::path typed(name);
+  auto part = typed.begin();
+  if (part == typed.end() || *part != kHomeMark) return typed;
+  ++part;
+  if (part == typed.end()) return typed;
+
+  std::error_code ec;
+  if (fs::is_directory(kHomeMark, ec)) return typed;
+  fs::path path = home_folder();
+  if (path.empty()) return typed;
+  for (; part != typed.end(); ++part) path /= *part;
+  return path;
+}
+
 bool is_console_unit(int unit) {
   return unit == 5 || unit == 6 || unit == 9;
 }
@@ -51,15 +87,18 @@
   close(unit);
   if (unit < 1 || name.empty()) return false;
   std::error_code ec;
-  const fs::file_status status = fs::status(name, ec);
+  // Worked out once, so that the file checked here is the file opened and recorded below.
+  const fs::path path = named_path(name);
+  const fs::file_status status = fs::status(path, ec);
   if (mode == FileMode::kRead && !fs::exists(status)) return false;
   // Only regular files are connected. A folder cannot be opened, a device such as /dev/zero
   // never ends, and opening a pipe waits until something opens its other end, which would
   // hang the run (or the Run command's first look at the data) for good.
   if (fs::exists(status) && !fs::is_regular_file(status)) return false;
 
-  OpenFile file{name, absolute_name(name), mode, std::fstream()};
-  file.stream.open(name, open_mode(mode));
+  // The name is kept as typed; look-ups by name go by the absolute path.
+  OpenFile file{name, absolute_name(path), mode, std::fstream()};
+  file.stream.open(path, open_mode(mode));
   if (!file.stream.is_open()) return false;
   files_.emplace(unit, std::move(file));
   return true;
@@ -85,7 +124,7 @@
   // Resolving a name takes a system call per folder of its path; with no file connected there is
   // nothing to compare it with.
   if (name.empty() || files_.empty()) return -1;
-  const std::string key = resolved_key(name);
+  const std::string key = resolved_key(named_path(name));
   for (const auto& [unit, file] : files_) {
     if (resolved_key(file.absolute) == key) return unit;
   }
@@ -122,7 +161,7 @@
 
 bool file_name_exists(const std::string& name) {
   std::error_code ec;
-  return !name.empty() && fs::exists(name, ec);
+  return !name.empty() && fs::exists(named_path(name), ec);
 }
 
 bool file_open_by_name(const std::string& name, const FileUnits& units) {
